When the driver's daemon is restarted, the next request on the already open device fails with ERROR_DEV_NOT_EXIST, even though the new daemon is ready and the request after it would succeed. For a request that only reads, this failure is needless. DeviceIoControl should get the answer from the restarted driver within the same call for the cache info, both volume enumerations, volume info and the version. Other requests must still go out once. If the driver is still away or does not answer, callers must get ERROR_DEV_NOT_EXIST, as today.

CDriverLink::DeviceIoControl fetches the process-wide handle, links if there is none, and makes one call to ::DeviceIoControl. If that call fails, it reads GetLastError and throws a CMyException that names the code and carries the error. Every kind of failure gets the same treatment, whether the driver refused the request or the connection under the handle was dead.

The dead connection deserves better. The platform documents ERROR_DEV_NOT_EXIST as the result when the driver went away, and says that the next call connects again. After a daemon restart, the handle in ProcessLink is therefore still valid, but the first request sent through it fails merely because it discovers the loss. The caller sees an error although a working driver may already be listening.

Take DIO_NT_GET_CACHE_INFO sent just after a restart. Today ::DeviceIoControl returns false, GetLastError gives ERROR_DEV_NOT_EXIST, and the caller gets an exception whose where-text ends in DIO_NT_GET_CACHE_INFO and whose code is the negated error. With the change, the first attempt fails in the same way, the second connects to the new daemon, and the caller gets the byte count of that reply. No exception is thrown.

I cannot do this for every code. ERROR_DEV_NOT_EXIST does not tell me whether the driver left before or after it acted on the request, so a second DIO_NT_RESET_CACHE or DIO_NT_SET_PARAMS could do the work twice or impose it on a driver that has just started. I therefore want an explicit list of requests that only read, with every other code answered no by default. A code added later is then sent once until someone decides otherwise.

The list holds the cache info, the two volume enumerations, the volume info and the version. Their names say that they report state. I leave out DIO_NT_GET_STAT and DIO_NT_GET_JORNAL on purpose: a statistics or journal request may hand out counters or entries that the driver then clears, and that has to be checked in the driver before they can join. Leaving them out costs nothing compared with today.

The list is a separate function and not a new column in CODE_NAMES. That table decides which names appear in exception texts, and it has no rows for DIO_NT_GET_VOLUME_INFO and DIO_NT_GET_VERSION. Adding those rows just to mark them would change what ControlCodeName returns for them, from a decimal number to a name, which is a visible difference that nobody needs here.

The alternative of closing the handle and running LinkToDriver again is worse. The handle is shared by the whole process and the mutex is not held during a request, so closing it could pull it away from another thread. The platform already reconnects under the same handle, so calling ::DeviceIoControl again with that handle is enough and leaves the locking alone.

The second attempt needs a rule for its own failure. If the daemon is still down, that attempt probably fails with ERROR_FILE_NOT_FOUND, whose value is 2, and passing it on would turn today's code into -2. I keep the first error whenever the second attempt also gets no answer, so the caller still sees ERROR_DEV_NOT_EXIST. If the restarted driver does answer and refuses the request, its error is the truthful one, and the exception carries it.

That rule needs the same classification that DriverUnreachable makes, namely ERROR_FILE_NOT_FOUND, ERROR_DEV_NOT_EXIST and ERROR_SEM_TIMEOUT. I would rather have one predicate on the Win32 error serve both places than two lists that can drift apart. DriverUnreachable compares negated codes, so it has to turn its code back first. I do that in unsigned arithmetic, which is defined even for the lowest LONG: a code of -2 becomes 2 and matches as it does now, and a code of 0 stays 0 and does not match. The test against kLinkFailed stays separate. The service's run loop relies on this function to decide whether a failure may be tolerated, so its answers must not move.

A few details have to survive the restructuring. The last error must still be read directly after the failed call, before any exception text is built, so the helper that sends once reads it there. Success must be carried as its own flag and not inferred from a zero error, because a failed call that left the last error at 0 throws today and must go on throwing. The byte count has to start at zero for each attempt, so that nothing from the first reaches the result of the second.

The cost is time. Only ERROR_DEV_NOT_EXIST triggers the second attempt, so a request that times out with ERROR_SEM_TIMEOUT is not repeated. If the connection is gone and the new daemon hangs, however, the call waits for the second attempt to time out before it throws. One immediate attempt without a pause keeps this bounded, and a daemon that is still starting is left to the caller, as it is now. Other threads are not held up, because the mutex is not taken for the second send.

Tests should link to a daemon, replace it with a new one, and expect a cache info request to succeed at the first call. The same sequence with DIO_NT_RESET_CACHE should still throw the negated ERROR_DEV_NOT_EXIST, and the new daemon should not have received the request. A third case stops the daemon without a replacement and expects the cache info request to throw that same code, with DriverUnreachable returning true. A fourth has the new daemon refuse the cache info request and expects the refusal's error in the exception.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the driver through one process-wide handle, opened on first need.
  * DeviceIoControl asks OpenedDevice for the handle, links when there is none, and turns a refused
- * request into a CMyException that names the code. The mutex covers opening, fetching and closing
+ * request into a CMyException that names the code. A request that only reads is sent a second time
+ * when the driver went away, since it may be back. The mutex covers opening, fetching and closing
  * the handle but is not held while a request runs, so a slow request does not block others here.
  */
 #include "common/driver_link.h"
@@ -20,6 +21,7 @@
 
 struct ProcessLink {
   std::mutex mutex;  // two threads may send their first requests at once
+  // Kept when the driver goes away: the next request on the same handle connects again.
   HandleHolder device;
 };
 
@@ -35,6 +37,12 @@
   ProcessLink& link = TheLink();
   std::lock_guard lock(link.mutex);
   return link.device.IsValid() ? link.device.Get() : nullptr;
+}
+
+// The Win32 errors of a request that got no answer: no driver listens, it went away, or it did not reply
+// in time.
+constexpr bool IsNoAnswer(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_DEV_NOT_EXIST || error == ERROR_SEM_TIMEOUT;
 }
 
 struct CodeName {
@@ -53,6 +61,56 @@
     {DIO_NT_PRELOAD_FILE, u"DIO_NT_PRELOAD_FILE"},
     {DIO_NT_ENUM_VOLUMES_EX, u"DIO_NT_ENUM_VOLUMES_EX"},
 };
+
+// Whether a request may be sent twice. A driver that went away may have acted on the request before, so
+// only requests that merely report state belong here; a code that is not listed is sent once.
+constexpr bool MaySendAgain(ULONG code) {
+  switch (code) {
+    case DIO_NT_GET_CACHE_INFO:
+    case DIO_NT_ENUM_VOLUMES:
+    case DIO_NT_ENUM_VOLUMES_EX:
+    case DIO_NT_GET_VOLUME_INFO:
+    case DIO_NT_GET_VERSION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Request {
+  ULONG Code;
+  const void* In;
+  DWORD InSize;
+  void* Out;
+  DWORD OutSize;
+};
+
+struct Reply {
+  bool Succeeded = false;
+  DWORD Bytes = 0;
+  DWORD Error = ERROR_SUCCESS;  // meaningful only for a failed request
+};
+
+Reply SendOnce(HANDLE device, const Request& request) {
+  Reply reply;
+  reply.Succeeded = ::DeviceIoControl(device, request.Code, const_cast<void*>(request.In), request.InSize,
+                                      request.Out, request.OutSize, &reply.Bytes, nullptr) != FALSE;
+  // Read here, because calls made later, such as those that build the exception's text, could
+  // overwrite the thread's last error.
+  if (!reply.Succeeded) reply.Error = GetLastError();
+  return reply;
+}
+
+// After a driver restart the first request only finds the old connection gone; the second one reaches the
+// new driver.
+Reply Send(HANDLE device, const Request& request) {
+  const Reply first = SendOnce(device, request);
+  if (first.Succeeded || first.Error != ERROR_DEV_NOT_EXIST || !MaySendAgain(request.Code)) return first;
+  const Reply second = SendOnce(device, request);
+  // Without an answer the first error stands, so callers see that the driver went away.
+  if (!second.Succeeded && IsNoAnswer(second.Error)) return first;
+  return second;
+}
 
 }  // namespace
 
@@ -76,8 +134,8 @@
 
 bool DriverUnreachable(const CMyException& failure) {
   const LONG code = failure.Code();
-  return code == kLinkFailed || code == -LONG{ERROR_FILE_NOT_FOUND} || code == -LONG{ERROR_DEV_NOT_EXIST} ||
-         code == -LONG{ERROR_SEM_TIMEOUT};
+  // The exception holds the error negated. Unsigned arithmetic turns it back for any code.
+  return code == kLinkFailed || IsNoAnswer(DWORD{0} - static_cast<DWORD>(code));
 }
 
 bool CDriverLink::TryLinkToDriver() {
@@ -98,14 +156,10 @@
     LinkToDriver();
     device = OpenedDevice();
   }
-  DWORD bytesReturned = 0;
-  if (!::DeviceIoControl(device, code, const_cast<void*>(in), inSize, out, outSize, &bytesReturned, nullptr)) {
-    // Read before the exception's text is built, because calls made on the way could overwrite the
-    // thread's last error.
-    const DWORD error = GetLastError();
-    throw CMyException(u"CDriverLink::DeviceIoControl::" + ControlCodeName(code), u"", static_cast<LONG>(error));
-  }
-  return bytesReturned;
+  const Reply reply = Send(device, Request{code, in, inSize, out, outSize});
+  if (!reply.Succeeded)
+    throw CMyException(u"CDriverLink::DeviceIoControl::" + ControlCodeName(code), u"", static_cast<LONG>(reply.Error));
+  return reply.Bytes;
 }
 
 void ResetDriverLinkForTests() {
